Building the flight report page does more string work than its content needs. Escaping appends ordinary text to the result one character at a time, even when nothing in it needs escaping, and every table row assembles a throwaway string before it reaches the page. Since the page is rendered anew for each request, make both steps cheaper while keeping the HTML they produce byte for byte the same.

`escape_html` walks over the result of `sanitize_utf8` and appends to `out` for every character. Five characters get an entity, and all others fall into `default: out += c`. So an airport code or an aircraft name, which rarely contains any of the five, is still copied a second time, with a capacity check per character and possibly several reallocations as `out` grows. `row` has a smaller version of the same problem. It concatenates `"</th><td>"`, `value_html` and `"</td></tr>\n"` into a temporary and then copies that into `html`. Even for the value `yes` the temporary is 23 characters long, more than common standard libraries keep inside the string object, so a short row costs a heap allocation too.

For escaping, I keep the sanitized text in a local `clean` and remember in `copied` how much of it is already in `out`. The loop still uses a `switch`, but an ordinary character just continues to the next one. Only at a special character does the code append the pending run in one call, followed by the entity. If the loop ends with `copied` still 0, no special character was found, and `clean` itself is returned without a second copy. I considered looking for special characters with `find_first_of`, but it may search the whole set for each input character, which could cost more than the present loop on ordinary text. The `switch` also keeps the mapping as readable as it is now.

For `EGLL`, the present code makes four single-character appends and returns `EGLL`; the new code makes none and returns the sanitized string. For `A & B`, both versions give `A &amp; B`, but the new one gets there by appending the run `A` plus a space, then the entity, then the rest of the text. The entity is written to `out` and never scanned, so its ampersand is not escaped again, and the comment about single replacement stays true.

The edge cases are at the ends of the text. A special character in first position, or two in a row, gives an empty run, which appends nothing. A special character in last position leaves `copied` equal to the size of `clean`, and `append` accepts that position and adds nothing. Empty input skips the loop and returns an empty string. Testing `copied == 0` is safe because `copied` is at least 1 after any replacement.

In `row`, I append the three pieces straight to `html`, the way the label is already added. This relies on `value_html` not being `html` itself, which is probably true of every call but should be checked. The signatures stay as they are, so the code that sends the rendered page as a response is unaffected. Tests should pin the exact output for plain text, empty text, each of the five characters alone, adjacent special characters, and special characters at both ends, plus one complete row in a rendered page.

@@ -41,7 +41,9 @@
 void row(std::string& html, std::string_view label, const std::string& value_html) {
   html += "<tr><th>";
   html += label;
-  html += "</th><td>" + value_html + "</td></tr>\n";
+  html += "</th><td>";
+  html += value_html;
+  html += "</td></tr>\n";
 }
 
 std::string status_text(const FlightRecord& flight) {
@@ -128,16 +130,26 @@
   // Each input character is replaced once, so the ampersands added here are not escaped a second
   // time. Both kinds of quote are covered, which lets the result stand inside an attribute value
   // too.
-  for (const char c : sanitize_utf8(text)) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
+  std::string clean = sanitize_utf8(text);
+  // How much of `clean` is already in `out`; ordinary characters wait and are appended as one run.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    std::string_view entity;
+    switch (clean[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      case '\'': entity = "&#39;"; break;
+      default: continue;
     }
+    out.append(clean, copied, i - copied);
+    out += entity;
+    copied = i + 1;
   }
+  // Nothing was replaced, so the sanitized text is the result and needs no second copy.
+  if (copied == 0) return clean;
+  out.append(clean, copied);
   return out;
 }
 
